When some of the layout tests fail, their output does not say enough to find the cause. An overlap in the right column names two controls but not where they stand. A drives box that sticks out of its frame is not identified. Three checks of the column grid do not tell the window width. The checks for the drives panel's home report only true or false, and the shared check that the rows lie inside the frame does not say which window or name it ran with. Make these failures tell the sizes, places and names involved, without changing what is checked.

These tests do geometry, so a failure is useful only if it shows the geometry. Several checks reduce it to a bool or a bare width before gtest sees it. The clearest case is the overlap check in the right column. It computes `apart` from eight edges and passes the result to `EXPECT_TRUE`, so a failure prints false, the two names and the width. All eight numbers are in `a` and `b` at that moment, and none of them reaches the output.

A concrete case shows the difference. Suppose that at width 9600 `LoadBtn` spans 5000,6000 to 7000,6420 and `SearchAllBtn` spans 6900,6000 to 8000,6420. The present message ends in "LoadBtn and SearchAllBtn at 9600". With the places included it reads "LoadBtn (5000,6000 to 7000,6420) and SearchAllBtn (6900,6000 to 8000,6420) at 9600". The second form shows at once that the two share a row and collide by 100 twips horizontally, so whoever reads it knows to look at widths and not at rows.

The boxes of the drives have a different gap. The loop over `form.Check_Dfx` appends only `width`, so a failure at 12000 prints two numbers and 12000, and nothing says which box it was. `Control` already has `FullName`, which its header documents as giving "Check_Dfx(0)" for an array member, while `Name` gives only the shared name. I therefore use `FullName` when I describe a control, and the fourth box is reported as "Check_Dfx(3)" together with its edges.

In the grid test, the height check inside the loop over controls names the control but not the width. The two checks after it, for `ExitBtn` and `SearchDblsTxt`, carry no message at all. The test resizes per `width`, so a failure there leaves open which size broke. Those three checks get the width, and the last two also get the control's place, because their expected values are computed from widths that the bare numbers do not reveal.

The checks on `DrivesAreHome` and `DrivesCoverOthers` ask the layout a yes-or-no question. When the answer is wrong, the output is the expression text and a bool. The interesting facts are where `SettingsSubPicture` lies and how large the window is, since the home depends on the size. The home test resizes to 28800 by 16200, then 14400 by 10200, then 12000 by 9000, and the line number alone makes the reader work out which state applied.

`ExpectRowsInside` has the usual problem of a shared helper: gtest reports the line inside the helper, not the caller's situation. Its three expectations print their values, but the window's width and the current caption are missing. A caller that runs it for a series of names cannot be told apart from another by that output. The caption says which name was set, so it belongs in the message.

I want one small formatter instead of hand-written streams at each check. `DescribePlace` takes a name and four edges and returns text such as "ExitBtn (8000,3000 to 9500,3420)", and an overload takes a `forms::Control`. `Standing` needs the first form, because its edges are already converted to window twips and no longer equal the control's own. It gets a `Described` member that passes its five fields on. It stays an aggregate, so code that builds one from a braced list still compiles.

The second piece is a fixture method, `Scene`, that returns the window's size, the caption, and the places of `SettingsFrame`, the name label and the drives panel. The frame and the panel lie on the form, while the label is measured inside the frame. I leave the edges in the container's twips, as `Left` and `Top` return them. Converting them would make the message disagree with the values that the expectations print beside it.

The caption needs some care. The label splits lines at CR LF, CR or LF, and the layout probably writes such breaks into the caption when it wraps a long name. A raw carriage return in a terminal moves the cursor back and overwrites the beginning of the line, which would spoil the very message meant to help. `Scene` works on a copy of the caption and puts "|" in place of each CR or LF, so the label itself is untouched and the breaks stay visible.

I considered `SCOPED_TRACE` everywhere, but it builds its text at the point where it stands, whether or not anything fails. That is right where the state does not change until the scope ends, as in `ExpectRowsInside` and in one pass of the boxes loop. In the two tests of the panel's home, the state changes between one check and the next, so a trace at the top would describe a stale window. There I stream `Scene()` into each check, which gtest evaluates only on failure and therefore shows the moment of the failure.

In the boxes test the trace can carry the window size for the whole pass, so the six separate `<< width` suffixes are no longer needed. For width 12000 it begins with "window 12000 by 10200", which tells more than the bare number did, and it goes on with `Frame2` and `DrivesResizeLabel`. Those two are what the panel's checks compare, and seeing them together shows whether the frame is too wide or the handle too far left.

The test that drops the panel near its home benefits from one more fact, namely where the panel started. I take its description before the first `Move`. If the home was 9000,5000, the drop at 290 off puts the panel at 8710,5290. Should the docking fail, the present output only says that `DrivesAreHome()` is false. The new output shows `SettingsSubPicture` at 8710,5290 and the home at 9000,5000, so the unsnapped offset can be read off directly.

No expectation changes its operands, its bound or its order, and no `EXPECT` turns into an `ASSERT`. The additions only read controls through const accessors, so they cannot trigger a layout handler and alter what a later check sees. The cost is a few short strings per call of `ExpectRowsInside` and per pass of the boxes loop, which does not matter in a test.

A separate test for the message text would pin wording that nobody depends on, so I leave that out. What has to hold is that the existing tests still pass. To check the output itself, it is enough to falsify one bound locally, for example the 300 in the `ExitBtn` check, and to confirm that the width and the button's edges appear. The `Check_Dfx` loop deserves the same quick try, since the index in the name is the main gain there.

@@ -18,6 +18,20 @@
 
 namespace kivu::ui {
 namespace {
+
+// A name with its four edges in twips, as "ExitBtn (8000,3000 to 9500,3420)", for the messages of
+// checks that fail.
+std::string DescribePlace(const std::string& name, int left, int top, int right, int bottom) {
+    return name + " (" + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+// The edges are measured in the control's container. A member of a control array comes with its
+// index, as "Check_Dfx(2)".
+std::string DescribePlace(const forms::Control& control) {
+    return DescribePlace(control.FullName(), control.Left(), control.Top(), control.Right(),
+                         control.Bottom());
+}
 
 // Members are built in declaration order, so form exists before layout takes it, and both exist
 // before the constructor body hooks the lambdas that use them.
@@ -55,9 +69,23 @@
     // The label's Bottom is measured inside SettingsFrame. Adding the frame's Top puts it in
     // window twips, where AddToFavorit.Top is measured.
     int NameBottom() { return form.SettingsFrame.Top() + form.Current_ProgramNameFull.Bottom(); }
+    // What a failed check does not tell by its own values: the window's size, the caption, and
+    // where the frame, the name and the drives panel stand. A line break in the caption is told as
+    // "|", since a bare '\r' would overwrite the message on a terminal.
+    std::string Scene() const {
+        const forms::Label& name = form.Current_ProgramNameFull;
+        std::string caption = name.Caption();
+        std::replace_if(
+            caption.begin(), caption.end(), [](char c) { return c == '\r' || c == '\n'; }, '|');
+        return "window " + std::to_string(form.Width()) + " by " + std::to_string(form.Height()) +
+               "\ncaption \"" + caption + "\"\n" + DescribePlace(form.SettingsFrame) + "\n" +
+               DescribePlace(name) + "\n" + DescribePlace(form.SettingsSubPicture);
+    }
     // The frame must reach exactly to the window's bottom, and ExitBtn, whose place is measured
-    // inside the frame, must lie within the frame's height.
+    // inside the frame, must lie within the frame's height. The trace tells which window and name
+    // the caller had.
     void ExpectRowsInside() {
+        SCOPED_TRACE(Scene());
         EXPECT_EQ(form.SettingsFrame.Bottom(), form.Height());
         EXPECT_GE(form.ExitBtn.Top(), 0);
         EXPECT_LE(form.ExitBtn.Bottom(), form.SettingsFrame.Height());
@@ -197,6 +225,8 @@
 struct Standing {
     std::string name;
     int left, top, right, bottom;
+
+    std::string Described() const { return DescribePlace(name, left, top, right, bottom); }
 };
 
 // What stands in the right column, in the window's twips.
@@ -238,15 +268,15 @@
         const std::vector<Standing> places = ColumnOf(form);
         for (std::size_t i = 0; i < places.size(); ++i) {
             const Standing& a = places[i];
-            EXPECT_GE(a.left, form.SettingsFrame.Left() + 100) << a.name << " at " << width;
-            EXPECT_LE(a.right, form.Width() - 100 - 150) << a.name << " at " << width;
-            EXPECT_LE(a.bottom, form.Height()) << a.name << " at " << width;
-            EXPECT_GT(a.top, form.FavoritenListe.Top()) << a.name << " at " << width;
+            EXPECT_GE(a.left, form.SettingsFrame.Left() + 100) << a.Described() << " at " << width;
+            EXPECT_LE(a.right, form.Width() - 100 - 150) << a.Described() << " at " << width;
+            EXPECT_LE(a.bottom, form.Height()) << a.Described() << " at " << width;
+            EXPECT_GT(a.top, form.FavoritenListe.Top()) << a.Described() << " at " << width;
             for (std::size_t j = i + 1; j < places.size(); ++j) {
                 const Standing& b = places[j];
                 const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
                                    b.bottom <= a.top;
-                EXPECT_TRUE(apart) << a.name << " and " << b.name << " at " << width;
+                EXPECT_TRUE(apart) << a.Described() << " and " << b.Described() << " at " << width;
             }
         }
         // The test stops at the first width that fails, so one broken layout gives one set of
@@ -261,13 +291,16 @@
     for (const int width : {9600, 12000, 14400, 28800}) {
         Resize(width, 10200);
         const forms::PictureBox& panel = form.SettingsSubPicture;
-        EXPECT_EQ(form.DrivesResizeLabel.Right(), panel.Width()) << width;
-        EXPECT_EQ(form.DrivesResizeLabel.Bottom(), panel.Height()) << width;
-        EXPECT_LE(form.Frame2.Right(), form.DrivesResizeLabel.Left()) << width;
-        EXPECT_LE(form.Frame2.Bottom(), panel.Height()) << width;
+        // Nothing moves until the next width, so one trace holds for all checks of this one.
+        SCOPED_TRACE(Scene() + "\n" + DescribePlace(form.Frame2) + "\n" +
+                     DescribePlace(form.DrivesResizeLabel));
+        EXPECT_EQ(form.DrivesResizeLabel.Right(), panel.Width());
+        EXPECT_EQ(form.DrivesResizeLabel.Bottom(), panel.Height());
+        EXPECT_LE(form.Frame2.Right(), form.DrivesResizeLabel.Left());
+        EXPECT_LE(form.Frame2.Bottom(), panel.Height());
         for (const forms::CheckBox& box : form.Check_Dfx) {
-            EXPECT_LE(box.Right(), form.Frame2.Width()) << width;
-            EXPECT_LE(box.Bottom(), form.Frame2.Height()) << width;
+            EXPECT_LE(box.Right(), form.Frame2.Width()) << DescribePlace(box);
+            EXPECT_LE(box.Bottom(), form.Frame2.Height()) << DescribePlace(box);
         }
     }
 }
@@ -297,11 +330,14 @@
               static_cast<const forms::Control*>(&form.FontSizeCombo),
               static_cast<const forms::Control*>(&form.AddToFavorit),
               static_cast<const forms::Control*>(&form.AddToFavorit_Global)})
-            EXPECT_EQ(control->Height(), form.ExitBtn.Height()) << control->Name();
+            EXPECT_EQ(control->Height(), form.ExitBtn.Height())
+                << control->Name() << " at " << width;
         // As they have always been.
-        EXPECT_EQ(form.ExitBtn.Left(), form.SettingsFrame.Width() - form.ExitBtn.Width() - 300);
+        EXPECT_EQ(form.ExitBtn.Left(), form.SettingsFrame.Width() - form.ExitBtn.Width() - 300)
+            << DescribePlace(form.ExitBtn) << " at " << width;
         EXPECT_EQ(form.SearchDblsTxt.Left(),
-                  form.ExitBtn.Left() - form.SearchDblsTxt.Width() - 300);
+                  form.ExitBtn.Left() - form.SearchDblsTxt.Width() - 300)
+            << DescribePlace(form.SearchDblsTxt) << " at " << width;
     }
 }
 
@@ -327,34 +363,37 @@
 // DockDrives brings it back.
 TEST_F(LayoutTest, DrivesPanelGoesHomeAtEachSizeUntilItIsDraggedAway) {
     forms::PictureBox& panel = form.SettingsSubPicture;
-    EXPECT_TRUE(layout.DrivesAreHome());
-    EXPECT_FALSE(layout.DrivesCoverOthers());
+    // The scene goes into each check, since the window or the panel changes between them.
+    EXPECT_TRUE(layout.DrivesAreHome()) << Scene();
+    EXPECT_FALSE(layout.DrivesCoverOthers()) << Scene();
     Resize(28800, 16200);
-    EXPECT_TRUE(layout.DrivesAreHome());
+    EXPECT_TRUE(layout.DrivesAreHome()) << Scene();
     const int left = panel.Left(), top = panel.Top();
     Resize(14400, 10200);
-    EXPECT_TRUE(layout.DrivesAreHome());
+    EXPECT_TRUE(layout.DrivesAreHome()) << Scene();
     EXPECT_NE(panel.Left(), left);
     // The home of another size lies on something else here.
     panel.Move(panel.Left() - 4000, top - 8000, panel.Width(), panel.Height());
-    EXPECT_FALSE(layout.DrivesAreHome());
-    EXPECT_TRUE(layout.DrivesCoverOthers());
+    EXPECT_FALSE(layout.DrivesAreHome()) << Scene();
+    EXPECT_TRUE(layout.DrivesCoverOthers()) << Scene();
     Resize(12000, 9000);
-    EXPECT_FALSE(layout.DrivesAreHome());
+    EXPECT_FALSE(layout.DrivesAreHome()) << Scene();
     layout.DockDrives();
-    EXPECT_TRUE(layout.DrivesAreHome());
+    EXPECT_TRUE(layout.DrivesAreHome()) << Scene();
 }
 
 // A drop 290 off its home both sideways and downward snaps back home. A drop 310 off it upward
 // alone stays where it is.
 TEST_F(LayoutTest, DrivesPanelDroppedNearItsHomeGoesThere) {
     forms::PictureBox& panel = form.SettingsSubPicture;
+    // The panel is still at home here, so a failure can tell how far off it was left.
+    const std::string home = DescribePlace(panel);
     panel.Move(panel.Left() - 290, panel.Top() + 290, panel.Width(), panel.Height());
     layout.DockDrivesNearHome();
-    EXPECT_TRUE(layout.DrivesAreHome());
+    EXPECT_TRUE(layout.DrivesAreHome()) << Scene() << "\nhome was " << home;
     panel.SetTop(panel.Top() - 310);
     layout.DockDrivesNearHome();
-    EXPECT_FALSE(layout.DrivesAreHome());
+    EXPECT_FALSE(layout.DrivesAreHome()) << Scene() << "\nhome was " << home;
 }
 
 // While the handle is open it shows "<" in place of its caption. Folding clears ShownText and sets
